Restoring a layout can give a link vertices it was not saved with. If a link's vertices are deleted and the layout is saved again, the next restore brings the old ones back. If a saved link still has vertices because its end nodes did not move, the saved vertices are put in front of them. In both cases the link should come back as it was last saved.

Two places decide which vertices a link has after a restore, and both can go wrong. After a save, SAVE_POINTS is copied into the user data of the graphic only when `l.has_vertices` is true, while INITIALIZE is set to "T" in any case. A link that has lost its vertices since an earlier save therefore keeps the old SAVE_POINTS and is still marked as saved. On the restore side, the text goes straight to `AddLinkVertices`, on the assumption that moving the end nodes has already removed what the link had. The document interface says that this call inserts the vertices before those the link still has, so the assumption matters.

Take a link whose user data holds "1;5;6" from an earlier save and whose single vertex is then deleted. Today the next save skips SAVE_POINTS, so a restore reads "1;5;6" and puts the vertex (5, 6) back. With the change, the save overwrites the text with "0;", the form for no vertices, and the restore passes an empty list, which removes all vertices. For the second fault, take a flagged link that still has the vertex (5, 6) and whose SAVE_POINTS is "1;5;6". If neither end node moves, it ends up today with (5, 6) twice, and each further restore adds another. With the change it has (5, 6) once.

On the save side I could write SAVE_POINTS for every saved link. That would also give the attribute to graphics that have never had one, which is a visible difference that the fault does not call for. I only need to replace a value that has become false, so the condition becomes that the link has vertices or its user data already holds SAVE_POINTS. Removing the stale value is not an option, because the document interface can set user data but not delete it.

On the restore side, `AddLinkVertices` with an empty list is the documented way to clear a link, so I call it first when `LinkVertices` reports vertices that are still there. Clearing unconditionally would be shorter, but it would make a second call into the drawing for each link, although a moved end node has usually emptied the link already. When the saved list is itself empty, the single existing call already clears the link, so I skip the check. The comment about moved end nodes has to change too, since it holds only when at least one of them moves.

A link without SAVE_POINTS is still passed over on restore. Tests should pin down a save with vertices, their deletion, a second save and then a restore that leaves the link without any. They should also cover a flagged link between nodes that do not move, restored twice, with the saved vertices present once and in order. A third case should check that a link saved without vertices, and with no earlier SAVE_POINTS, still gets none.

@@ -179,7 +179,10 @@
         document.SetUserData(n.name, "INITIALIZE", "T");
     }
     for (const LinkWrite& l : links) {
-        if (l.has_vertices) document.SetUserData(l.name, "SAVE_POINTS", l.points);
+        // A link without vertices needs no SAVE_POINTS. One it holds from an earlier save would
+        // bring deleted vertices back on the next restore, so the empty list replaces it.
+        if (l.has_vertices || document.UserData(l.name, "SAVE_POINTS"))
+            document.SetUserData(l.name, "SAVE_POINTS", l.points);
         document.SetUserData(l.name, "INITIALIZE", "T");
     }
     result.saved = true;
@@ -228,8 +231,15 @@
         if (!IsFlagSet(document.UserData(name, "INITIALIZE").value_or(std::string()))) continue;
         auto points = document.UserData(name, "SAVE_POINTS");
         if (!points) continue;
-        // Moving the end nodes above has removed the vertices the link had.
-        document.AddLinkVertices(name, ParsePointList(*points));
+        const std::vector<Vertex> saved = ParsePointList(*points);
+        // Moving an end node above has removed the vertices the link had. When neither end moved
+        // they are still there, and the saved ones would be added before them, so they are
+        // removed first. An empty saved list needs no such care: adding it removes them all.
+        if (!saved.empty()) {
+            const auto held_vertices = document.LinkVertices(name);
+            if (held_vertices && !held_vertices->empty()) document.AddLinkVertices(name, {});
+        }
+        document.AddLinkVertices(name, saved);
     }
 }
 
